Opening a store puts two kinds of file under a name with the time in it: a damaged database moved aside and the copy written before a migration. Neither copes with a name that is already in use. A second damaged database silently replaces the first, or picks up a stray log. The migration copy is refused and the store does not open. A copy that fails partway can also leave an unfinished file that looks like a real one. Earlier files should be kept, with the new one named for a slightly later second, and a failed copy should leave nothing behind.

The opening produces two files that people may need long afterwards: the database that move_aside sets apart, and the copy that pre_migration_copy writes. Both get their name from a time, and in both places the present code builds the name once and uses it without looking whether anything already has it. The two then go wrong in different ways, so I look at each before choosing a common answer.

In move_aside the target is the database's path plus ".corrupt-" and the given seconds. The move itself is a rename, and a POSIX rename replaces an existing file without any sign. If an earlier damaged database has that name, it is lost, although the warning on standard error speaks only of moving a file. This takes two moves within one second, or a clock that was set back, so it is rare. However, the file that disappears may be the only remnant of somebody's data, and nothing reports the loss.

There is a quieter form of the same problem. SQLite finds a log by the database's name plus "-wal", as the comment in move_aside says. Suppose a log with the target's name is still there, but its database is gone, and the database now being moved has no log of its own. The moved file then sits beside a log that never belonged to it. A free database name is therefore not enough: the names SQLite derives from it have to be free as well. The same holds for "-journal", which SQLite would treat as a rollback journal of that database.

The pre-migration copy fails in the opposite direction. VACUUM INTO refuses a target that already has content, so nothing is overwritten, but the refusal becomes a Migration error and the store does not open. The likely way to get there is a start that writes its copy, fails in the migration, and is repeated at once by a supervisor. The stamp is probably precise to the second, so the second start asks for the same name. The error then advises freeing disk space, which has nothing to do with the cause.

The copy has a second weakness. When vacuum_into fails partway, for example on a full disk, pre_migration_copy returns the error and leaves whatever SQLite had written. That file carries the "pre-migration-v" prefix that Store::list_migration_copies looks for, so it can pass for a usable copy. It also holds on to the disk space that the message asks the user to free. With each retry under a new stamp, another such file may appear.

For the names I use one rule in both places: take the name for the present time, and while it is in use, try the one for the next second. first_free_name does the counting and calls a small lambda that turns an offset in seconds into a path. With an offset of zero, the lambdas give exactly the names built today, so an opening without a collision sees no difference in them.

The obvious alternative is a counter at the end, such as "-2". I prefer the later second, because the form of both names then stays as it is documented for callers: the ".corrupt-" name ends in a number of seconds, and the copy's name ends in a stamp and ".sqlite". Anything that reads those forms keeps working. The cost is that a name can be a second or more ahead of the real time, which matters little for a file whose modification time is there to consult.

name_taken uses lstat and not stat, so a symbolic link counts as present even if what it points to is gone. ENOENT is the only answer that means free. Any other error is returned, since a name that cannot be examined must not be assumed to be unused. In move_aside such an error ends the opening as an Io error before the warning is printed and before anything moves. In pre_migration_copy it goes through fail like the other failures there, so the message still names the copy and the cause.

In pre_migration_copy the search comes after create_directories, so the backups directory exists by then. The fail lambda captures copy by reference and can run before the search, when the directory cannot be created. For that reason copy starts out as the name for offset zero and is assigned again once a free name is found. ProgressLines, the error text and the closing message all read copy afterwards, so they speak of the file that is really written.

The search also makes the clean-up safe. Because neither the name nor its "-journal" was in use just before the vacuum, whatever is there after a failure comes from this attempt, and unlinking it cannot destroy an earlier copy. Under the present lines that would not hold, since the failure might be the very refusal to write over a good file. I ignore the result of unlink: the vacuum's error is the one worth returning, and often there is no file to remove.

Two examples show the difference. Take move_aside with 1700000000 seconds when "db.sqlite.corrupt-1700000000" already exists. The present lines choose that same path, and the earlier file is replaced. The new lines find it in use and choose "db.sqlite.corrupt-1700000001", which is also the path in the warning. The result is the same when only "db.sqlite.corrupt-1700000000-wal" exists. For a store at schema 41 whose copy for the current stamp is already there, the present lines return a Migration error, while the new ones write a second copy with the stamp one second later.

A test should call move_aside twice with the same seconds on two files of different content, and check that both survive under different names. A second case leaves only a "-wal" file at the first target name and expects that name to be passed over. For the copy, the clean-up can be pinned with a vacuum that fails after it has begun to write, by checking that the backups directory then has no new file. A collision of stamps depends on the clock, so that test would have to occupy the names for several coming seconds beforehand.

@@ -48,6 +48,37 @@
 constexpr uint64_t FULL_CHECK_LIMIT = 67108864;  // 64 MiB: larger files get the size test only
 
 std::string path_text(const fs::path& p) { return p.native(); }
+
+fs::path with_ending(const fs::path& p, const std::string& ending) {
+  fs::path out = p;
+  out += ending;
+  return out;
+}
+
+// Whether a database cannot be put at `db` without meeting an earlier file: one of that name, or a
+// log or journal that SQLite would take to belong to it. lstat looks at a link itself, so a
+// dangling one counts too.
+std::expected<bool, IoError> name_taken(const fs::path& db) {
+  for (const char* ending : {"", "-wal", "-journal"}) {
+    const fs::path p = with_ending(db, ending);
+    struct stat st;
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) return std::unexpected(IoError::from_errno(errno));
+  }
+  return false;
+}
+
+// The first free one of the paths name(0), name(1), ..., where name(n) is the path for a time n
+// seconds from now. A later second keeps the form of the name, which a counter at its end would
+// not. The home's lock is held, so no other opening takes the name before it is used.
+template <class F>
+std::expected<fs::path, IoError> first_free_name(const F& name) {
+  for (int64_t later = 0;; ++later) {
+    fs::path candidate = name(later);
+    TV_LET(auto taken, name_taken(candidate));
+    if (!taken) return candidate;
+  }
+}
 
 // Takes db.lock: the exclusive advisory lock stays with the open file for the store's life.
 std::expected<std::unique_ptr<LockFile>, StoreError> take_lock(const fs::path& home) {
@@ -131,7 +162,8 @@
 }
 
 // SQLite refuses a target that already has content, and refuses to vacuum inside a transaction, so
-// call this with none open on the connection.
+// call this with none open on the connection. A call that fails partway, on a full disk for
+// example, may leave an unfinished file at the target; removing it is up to the caller.
 std::expected<void, StoreError> vacuum_into(Connection& conn, const fs::path& target) {
   TV_LET(auto st, conn.prepare("VACUUM INTO ?1"));
   TV_TRY(st.bind(1, path_text(target)));
@@ -193,8 +225,12 @@
   fs::path dir = home / "backups";
   // The prefix is what Store::list_migration_copies looks for, and the version is the one the copy
   // still has, not the one being migrated to.
-  fs::path copy = dir / ("pre-migration-v" + std::to_string(version) + "-" +
-                         manage::utc_stamp(tolvane_core::now_micros()) + ".sqlite");
+  const int64_t now = tolvane_core::now_micros();
+  auto name = [&](int64_t later) -> fs::path {
+    return dir / ("pre-migration-v" + std::to_string(version) + "-" +
+                  manage::utc_stamp(now + later * 1000000) + ".sqlite");
+  };
+  fs::path copy = name(0);  // named by an error that comes before the search for a free name
   // Each failure becomes a Migration error that names the file and the cause. The caller then
   // returns before migrate, so the database keeps its old schema.
   auto fail = [&](const StoreError& e) {
@@ -205,9 +241,20 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail(StoreError(IoError::from_error_code(ec)));
+  // A start that wrote its copy and then failed to migrate may be repeated within the same second;
+  // its copy stays, and this one goes beside it.
+  auto found = first_free_name(name);
+  if (!found) return fail(StoreError(found.error()));
+  copy = std::move(*found);
   {
     ProgressLines progress(conn, "writing the pre-migration copy " + path_text(copy));
-    if (auto r = vacuum_into(conn, copy); !r) return fail(r.error());
+    if (auto r = vacuum_into(conn, copy); !r) {
+      // The name was free, so a file there now is this attempt's. Left behind, it would pass for a
+      // whole copy and keep the disk space that the message asks for.
+      (void)::unlink(copy.c_str());
+      (void)::unlink(with_ending(copy, "-journal").c_str());
+      return fail(r.error());
+    }
   }
   std::fprintf(stderr,
                "tolvane: the store is at schema %lld and this version needs %lld; wrote a copy to "
@@ -414,18 +461,21 @@
 }
 
 std::expected<fs::path, StoreError> move_aside(const fs::path& db, int64_t seconds) {
-  fs::path target = db;
-  target += ".corrupt-" + std::to_string(seconds);
+  // rename replaces a file that has the new name, and an earlier damaged database must not be lost
+  // that way; nor may this one end up beside a log that was never its own.
+  auto name = [&](int64_t later) {
+    return with_ending(db, ".corrupt-" + std::to_string(seconds + later));
+  };
+  TV_LET(auto target, first_free_name(name));
   std::fprintf(stderr,
                "warning: tolvane database failed its integrity check; moving it to %s and starting "
                "empty\n",
                target.c_str());
   // SQLite finds a log by the database's name plus "-wal", so the moved log must carry the new
   // name with that ending to stay with its database.
-  fs::path wal = db, wal_target = target, shm = db;
-  wal += "-wal";
-  wal_target += "-wal";
-  shm += "-shm";
+  const fs::path wal = with_ending(db, "-wal");
+  const fs::path wal_target = with_ending(target, "-wal");
+  const fs::path shm = with_ending(db, "-shm");
   // The log goes with the database (it may hold committed transactions, and left behind it would
   // be replayed into the new empty database).
   bool moved_wal = false;
